The product table test checks that an unmarked row has no hover text once all 500 products are listed, but not that the marked product keeps its own. Check that its mark and problem follow it into the full list and through a reversed sort, even when scrolled.

Once the full list is back, the only hover check is that `ListRowTip(list, 2)` is empty. That proves no stale text stays on row 2, but a list that dropped every hover text on refill would pass as well. The next step starts with the order reversed and checks only the row count and the codes at both ends. If the rows were reordered and the tips were not, this step would not notice.

The positions follow from the checks already there. The full list has 500 rows with code 1 first, so code 40 is on row 39. Reversed, row 0 shows 500 and row 499 shows 1, so code 40 is on row 460 and code 3 on row 497. For each position of code 40 I check the code first, then the "!" in column 0, then the stored tip. A failure then tells a wrong row from a lost mark. Code 3 is the clean row 2 of the full list, so its tip must still be empty on row 497. I leave the blank products alone, because whether they carry a problem is a separate question.

For example, suppose a refill lost all tips. `ListRowTip(list, 2)` would still give "" and the present check would pass, whereas the new check on row 39 expects the "Sem departamento" text and would fail. If the tips kept the ascending order after the sort, row 460 would carry the tip of code 461 instead of that of code 40, and the check in the second step is aimed at that case.

`ListRowTip` reads the stored text, while the user gets what `ListTipAt` finds under the mouse. Row 460 is far down the list, so I use `SelectListRow` to bring it into view and ask at the centre of one of its cells, which also covers a scrolled list. Afterwards I select row 0, so that the list is back at its top before the search and the double click. The second step states the expected text again, because the steps are separate lambdas without captures.

@@ -125,6 +125,10 @@
         // Row 2 is now a different product from the marked row 1 of the filtered view, so it has
         // no tip.
         EXPECT_EQ(ListRowTip(list, 2), "") << "the tips follow the rows shown";
+        // Code 40 is on row 39 now, and its mark and its problem are there with it.
+        EXPECT_EQ(ListCell(list, 39, 1), "40");
+        EXPECT_EQ(ListCell(list, 39, 0), "!");
+        EXPECT_EQ(ListRowTip(list, 39), tip);
         HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
         RECT title{};
         SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title));
@@ -137,6 +141,17 @@
         ASSERT_EQ(ListRowCount(list), 500);
         EXPECT_EQ(ListCell(list, 0, 1), "500");
         EXPECT_EQ(ListCell(list, 499, 1), "1");
+        // The mark and the problem moved with code 40 to row 460; code 3, on row 497, has none.
+        const std::string tip = Win1252("Sem departamento: o produto não fica ligado a nenhum");
+        EXPECT_EQ(ListCell(list, 460, 1), "40");
+        EXPECT_EQ(ListCell(list, 460, 0), "!");
+        EXPECT_EQ(ListRowTip(list, 460), tip);
+        EXPECT_EQ(ListCell(list, 497, 1), "3");
+        EXPECT_EQ(ListRowTip(list, 497), "");
+        // Choosing a row scrolls it into view, so the hover request meets a scrolled list.
+        SelectListRow(list, 460);
+        EXPECT_EQ(ListTipAt(list, CellCentre(list, 460, 2)), tip);
+        SelectListRow(list, 0);  // back to the top for the double click below
         // The text has no accents, yet it finds code 3, whose name is "AÇÚCAR 1KG".
         TypeInto(d.Control(kIdTableFind), L"ACUCAR 1");
         ASSERT_EQ(Codes(list), (std::vector<std::string>{"3"}));
